The fit-rule test for control texts never checks a literal ampersand (written "&&"), a character stored as a surrogate pair, or an ampersand in a caption. A mistake in measuring any of these could let clipped text through, so the test should pin exact limits for them.

The push button checks in this test cover one ampersand case: "&Cancel" fits a width of 28, so a mnemonic prefix takes no room. The caption checks only use "Four", which contains no ampersand. The measuring code in metrics.h has more rules than that. "&&" is drawn as a single "&", a surrogate pair occupies one cell, and a caption is measured as written because it has no mnemonics. If "&&" were counted as two characters, or if captions lost their ampersands, the push button and caption checks here would still pass.

I extend the existing test next to the push button and caption checks, because these are further fit rules and the test already probes both sides of a limit. On the failing side I compare the complete message instead of only expecting a non-empty one. A wrong character count can still produce a failure, and only the message shows which width was actually measured.

A character takes 4 DLU and a push button keeps 4 DLU free. "R&&D" therefore shows three characters, fits a width of 16, and at 15 gives "needs 12 DLU, has 11". "R&D" shows only "RD", fits 12, and at 11 gives "needs 8 DLU, has 7". The present lines ask about neither text. I also check "R&&D" in a static, because that kind goes through word wrapping and reports a different message: at width 11 the word is too wide. For the surrogate pair, a single character outside the 16-bit range needs 4 DLU, so a button of width 8 holds it and one of width 7 does not.

A caption keeps 30 DLU free. "R&D" counts as three characters there and needs a width of 42, while "R&&D" counts as four and needs 46. These two texts separate the caption rule from the control rule, since the same strings measure one character shorter on a button. Only expectations grow, so the measuring code and the existing checks stay as they are.

@@ -74,6 +74,17 @@
   EXPECT_EQ(CheckControlText(TU_KIND_PUSHBUTTON, 28, 14, u"&Cancel"), "");  // & takes no room
   EXPECT_NE(CheckControlText(TU_KIND_PUSHBUTTON, 27, 14, u"Cancel"), "");
   EXPECT_NE(CheckControlText(TU_KIND_PUSHBUTTON, 60, 7, u"OK"), "");
+  // "&&" draws one ampersand, so "R&&D" shows three characters; in "R&D" the ampersand is a
+  // mnemonic prefix and only two are left.
+  EXPECT_EQ(CheckControlText(TU_KIND_PUSHBUTTON, 16, 14, u"R&&D"), "");
+  EXPECT_EQ(CheckControlText(TU_KIND_PUSHBUTTON, 15, 14, u"R&&D"), "needs 12 DLU, has 11");
+  EXPECT_EQ(CheckControlText(TU_KIND_PUSHBUTTON, 12, 14, u"R&D"), "");
+  EXPECT_EQ(CheckControlText(TU_KIND_PUSHBUTTON, 11, 14, u"R&D"), "needs 8 DLU, has 7");
+  EXPECT_EQ(CheckControlText(TU_KIND_LTEXT, 12, 8, u"R&&D"), "");
+  EXPECT_EQ(CheckControlText(TU_KIND_LTEXT, 11, 8, u"R&&D"), "a word is wider than 11 DLU");
+  // A surrogate pair is one character and takes the room of one.
+  EXPECT_EQ(CheckControlText(TU_KIND_PUSHBUTTON, 8, 14, u"\U0001F5A8"), "");
+  EXPECT_EQ(CheckControlText(TU_KIND_PUSHBUTTON, 7, 14, u"\U0001F5A8"), "needs 4 DLU, has 3");
   EXPECT_EQ(CheckControlText(TU_KIND_AUTOCHECKBOX, 36, 10, u"Yes!"), "");
   EXPECT_NE(CheckControlText(TU_KIND_AUTOCHECKBOX, 27, 10, u"Yes!"), "");
   EXPECT_EQ(CheckControlText(TU_KIND_GROUPBOX, 26, 40, u"Four"), "");
@@ -92,6 +103,11 @@
   EXPECT_EQ(CheckControlText(TU_KIND_EDITTEXT, 1, 1, u"anything at all"), "");
   EXPECT_EQ(tu::metrics::CheckCaption(46, u"Four"), "");
   EXPECT_NE(tu::metrics::CheckCaption(45, u"Four"), "");
+  // Captions have no mnemonics: every ampersand is drawn as written and takes room.
+  EXPECT_EQ(tu::metrics::CheckCaption(42, u"R&D"), "");
+  EXPECT_EQ(tu::metrics::CheckCaption(41, u"R&D"), "needs 12 DLU, has 11");
+  EXPECT_EQ(tu::metrics::CheckCaption(46, u"R&&D"), "");
+  EXPECT_EQ(tu::metrics::CheckCaption(45, u"R&&D"), "needs 16 DLU, has 15");
 }
 
 // Every template of the module in every language it exists in renders, shows its texts and fits.
